The canvas tests check that a clip rectangle stops a filled rectangle, but they do not check what happens after the clip is cleared, and they never draw text from kept shapes under a clip. A clip that outlives its clearing would lose parts of a report without any test failing. Please cover fills after clearing, and kept text both clipped and after clearing.

The clip check that exists today fills a rectangle from row 50 to row 150 and expects ink in rows 50 to 99, so it proves that the clip cuts a fill. It says nothing about `clearClip`, which `ReportCanvas` declares next to `setClipRect`. If `clearClip` did nothing, that expectation would still hold. The comparison of kept shapes with Qt's own drawing looks at where the ink lands, not at how a clip cuts it. Text drawn with `TextShaping::Kept` comes from glyph runs, so it deserves its own clip check rather than relying on the one for fills.

For fills, I draw the same rectangle on two images. One canvas sets the clip to `{0, 0, 400, 100}` and clears it before filling, while the other never has a clip. Their ink rows must be equal. I prefer this to a literal last row, because the subject is whether clearing restores unclipped drawing, not how `fillRect` treats its bottom edge. Equality alone would also hold if both images were blank or cut short, so I additionally require that the ink goes past row 99. With a `clearClip` that did nothing, the cleared image would end at row 99 and both expectations would fail.

For kept text, I draw "■" at height 50 with its top at row 40, under a clip whose bottom is 70. A solid square is a better probe than ordinary letters: a gap between strokes could fall on the clip edge and make the last inked row depend on the face, whereas the square should be dark right up to the edge. Since it should fill most of the em, it probably extends well below row 69. The clipped image must therefore end exactly at row 69, and the image whose clip was cleared must have ink beyond it.

Both text images should begin at the same row, because the clip starts at row 0 and leaves the top of the glyph alone. I compare the two first rows instead of fixing a number, since the exact first row depends on the installed face. An image without ink gives -1 for both rows, so I assert that the clipped image has ink before judging where it stops. That way a failure to draw is reported as such and not as a wrong clip edge.

No production code needs to change for this, and the expectations already in place stay as they are. I considered adding `clearClip` to the existing clip check, but a second fill on the same image would paint over the rows that show the cut. Separate images keep the two states apart and make a failure easy to read. I leave out replacing one clip with another, because that is a different question from clearing one.

@@ -74,6 +74,23 @@
     EXPECT_EQ(inkRows(image), (std::pair<int, int>{50, 99}));
 }
 
+TEST(QtPainterCanvas, ClearedClipLetsDrawingPass) {
+    QImage cleared = blankImage();
+    QImage neverClipped = blankImage();
+    for (QImage* image : {&cleared, &neverClipped}) {
+        QPainter painter(image);
+        QtPainterCanvas canvas(painter);
+        if (image == &cleared) {
+            canvas.setClipRect({0, 0, 400, 100});
+            canvas.clearClip();
+        }
+        canvas.setColor({0, 0, 0});
+        canvas.fillRect({0, 50, 400, 150});
+    }
+    EXPECT_EQ(inkRows(cleared), inkRows(neverClipped));
+    EXPECT_GT(inkRows(cleared).second, 99); // past the clip that was set
+}
+
 // The columns of `image` that hold a dark pixel: first and last.
 std::pair<int, int> inkColumns(const QImage& image) {
     int first = -1;
@@ -152,6 +169,27 @@
     }
 }
 
+// A text drawn from its kept glyph runs is cut at the clip rectangle, and is
+// whole once the clip is cleared.
+TEST(QtPainterCanvas, KeptShapesObeyTheClip) {
+    QImage clipped = blankImage();
+    QImage cleared = blankImage();
+    for (QImage* image : {&clipped, &cleared}) {
+        QPainter painter(image);
+        QtPainterCanvas canvas(painter, TextShaping::Kept);
+        canvas.setFont("ＭＳ Ｐ明朝", 50, kRegularStyle);
+        canvas.setClipRect({0, 0, 400, 70});
+        if (image == &cleared) canvas.clearClip();
+        canvas.drawText(10, 40, "■");
+    }
+    const auto [first, last] = inkRows(clipped);
+    const auto [clearedFirst, clearedLast] = inkRows(cleared);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(last, 69);
+    EXPECT_EQ(clearedFirst, first);
+    EXPECT_GT(clearedLast, 69);
+}
+
 // A name holding a line feed or a tab is drawn and measured whole by Qt, not
 // cut at the line feed by a one-line layout.
 TEST(QtPainterCanvas, TextsWithControlsAreLeftToQt) {
